The console host does not treat unusable input lines honestly. A character in the edit box answer that CP932 cannot hold silently becomes "?", so the program gets a different path from the one typed. Such an answer should be refused with an explanation and asked for again, as one with control characters already is. Refusals that point at a "?" quote only the first 40 characters, so in a long line the "?" may be cut off; the quotation should include the first one. At the minimised-dialog prompt, a line just refused should no longer restore the dialog.

AskForText has one check on a typed line before handing it to the program: HasControl. Anything else that is not empty goes straight to window.TypeText through text::Utf8ToCp932. That conversion never fails, and a character with no CP932 form becomes a single "?". The user therefore types one path, the program receives another, and nothing on the screen says so. On a host meant for screen readers and logs, that is hard to notice.

Take "/opt/café" as an answer. Under the present lines HasControl returns false, the line is not empty, and TypeText receives "/opt/caf?". The program then probably either rejects the name later, for a reason the user cannot connect to the typing, or works with a directory nobody asked for. Under the new lines the answer is refused with a message that quotes 「/opt/caf?」 and says the "?" marks a character that Shift_JIS (CP932) does not have. The same question is then asked again, and TypeText is not called for that line.

Refusing is better than converting and merely warning. The control character case next to it already says that the line is not used and calls AskForText again, so a second kind of unusable character should behave the same way. A warning after TypeText would leave the wrong path in the edit box and rely on the user to go back and correct it. An empty line still reaches neither message nor TypeText, so Enter keeps the current text.

The test for an unsupported character needs some care. Converting the line to CP932 and back and comparing the two would also refuse characters that convert to a close equivalent and come back as a different code point, although the program would get something usable. I prefer to ask the narrower question, character by character: does this character, which is not itself "?", convert to exactly "?"? That is NotInCp932. A "?" the user really typed is left alone, because it arrives unchanged. C1 controls may have no CP932 form either, so the control check stays first and they keep their own message.

The second problem is in Quoted. It returns the first 40 characters followed by "…", which is fine for repeating an unknown choice. Both the control character message and the message about bytes outside the terminal's character set, however, go on to say that the trouble is at the "?". Suppose a line has 60 characters and its only control character is at index 50. The present message quotes indexes 0 to 39 and the "…", so it points at a "?" that is not there. Installation paths can easily be that long, and the new refusal would inherit the same defect.

QuotedMarks deals with this for all three messages. It replaces each character its predicate picks out with "?", remembers the first, and returns an empty string when there is none, so the same call serves as the check and as the text. When the first marked character is at index 40 or later, it drops everything up to 20 characters before it and puts "…" in front. For the line above, it keeps indexes 30 to 59 after the "…". That makes 31 characters, so Quoted shows them whole and the "?" is in sight. When the first mark is within the first 40 characters, the line is quoted from its start, as now.

The message in Ask for kNotText is slightly different, because ReadLine has already put "?" in place of the bad bytes. The predicate there can only look for "?", so one the user really typed earlier in the line counts as the first mark. I accept this: the information is gone by then, and the message still shows a "?" in every case. For the other two messages the predicate sees the typed characters, so the first mark is the real one.

The third place is the minimised-dialog prompt in RunModal. Its last branch restores the dialog for every result except kEnd and kInterrupted, so it also covers kTooLong and kNotText. Ask has just told the user that a line with undecodable bytes is not used, and then that very line restores the dialog. Restricting the branch to kLine makes the statement true, and the surrounding while loop asks again. Any ordinary line still restores, not just an empty one.

Asking again takes one more line from piped input, so a script that supplies an unsupported path now has its next line read as the path. That is already what happens after a control character. Ask also passes piped answers to CountPipedAnswer, so a script repeating the same bad line is stopped instead of being asked forever.

Tests should pin down that "/opt/café" never reaches the edit box and that a valid next line does, while a Japanese path and a literal "?" are accepted as before. They should also place a control character at indexes 39 and 40, on either side of the limit, and check that the quotation contains a "?" both times. Finally, an undecodable line at the minimised prompt should leave the dialog minimised, and a following Enter should restore it.

@@ -85,17 +85,41 @@
 
 // C0 and C1 controls and DEL: no part of a file name, and what a dumb
 // terminal's arrow keys and Backspace leave in a line.
-bool HasControl(const std::string& utf8) {
-  for (char32_t c : text::DecodeUtf8(utf8))
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return true;
-  return false;
-}
+bool IsControl(char32_t c) {
+  return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// A character the program's code page has no form for: the program would get
+// a "?" in its place, and so another path than the one typed.
+bool NotInCp932(char32_t c) {
+  return c != U'?' && text::Utf8ToCp932(text::EncodeUtf8(std::u32string(1, c))) == "?";
+}
+
+// How many characters of a line are said back, and how many of them come
+// before the first mark when the line has to be cut at its start.
+constexpr size_t kQuotedLength = 40;
+constexpr size_t kQuotedBeforeMark = 20;
 
 // What the user typed, said back short.
 std::string Quoted(const std::string& line) {
   std::u32string text = text::DecodeUtf8(line);
-  if (text.size() <= 40) return "「" + line + "」";
-  return "「" + text::EncodeUtf8(text.substr(0, 40)) + "…」";
+  if (text.size() <= kQuotedLength) return "「" + line + "」";
+  return "「" + text::EncodeUtf8(text.substr(0, kQuotedLength)) + "…」";
+}
+
+// The same with a "?" for each character that `bad` picks out, the first of
+// them always in sight; empty when there is none.
+std::string QuotedMarks(const std::string& line, bool (*bad)(char32_t)) {
+  std::u32string text = text::DecodeUtf8(line);
+  size_t first = std::u32string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!bad(text[i])) continue;
+    if (first == std::u32string::npos) first = i;
+    text[i] = U'?';
+  }
+  if (first == std::u32string::npos) return "";
+  if (first < kQuotedLength) return Quoted(text::EncodeUtf8(text));
+  return Quoted("…" + text::EncodeUtf8(text.substr(first - kQuotedBeforeMark)));
 }
 
 // Input nobody types (a pipe, a file) that answers the same question the
@@ -192,7 +216,8 @@
   if (read == ConsoleIo::Read::kTooLong)
     io_.Write("入力が長すぎます（" + std::to_string(ConsoleIo::kMaxLine) + " バイトまで）。\n");
   if (read == ConsoleIo::Read::kNotText)
-    io_.Write("入力に " + io_.Codeset() + " の文字でないバイトがあります（" + Quoted(line) +
+    io_.Write("入力に " + io_.Codeset() + " の文字でないバイトがあります（" +
+              QuotedMarks(line, [](char32_t c) { return c == U'?'; }) +
               " の ? の所）。この行は使いません。\n");
   return read;
 }
@@ -218,8 +243,12 @@
   std::string line;
   switch (Ask(window, "入力してください（Enter で「" + current + "」のまま）: ", line)) {
     case ConsoleIo::Read::kLine:
-      if (HasControl(line)) {
-        io_.Write("入力に制御文字があります（" + Quoted(line) + " の ? の所）。この行は使いません。\n");
+      if (std::string marks = QuotedMarks(line, IsControl); !marks.empty()) {
+        io_.Write("入力に制御文字があります（" + marks + " の ? の所）。この行は使いません。\n");
+        AskForText(window);
+      } else if (marks = QuotedMarks(line, NotInCp932); !marks.empty()) {
+        io_.Write("入力に Shift_JIS（CP932）にない文字があります（" + marks +
+                  " の ? の所）。この行は使いません。\n");
         AskForText(window);
       } else if (!line.empty()) {
         window.TypeText(edit->control->id, text::Utf8ToCp932(line));
@@ -337,7 +366,8 @@
       ConsoleIo::Read read = Ask(window, "（最小化されています。Enter で元のサイズに戻します）: ", line);
       if (read == ConsoleIo::Read::kEnd) window.PressCloseBox();
       else if (read == ConsoleIo::Read::kInterrupted) window.PressEscape();
-      else window.ChooseSystemCommand(SC_RESTORE);
+      // A line that Ask refused is not used here either: the loop asks again.
+      else if (read == ConsoleIo::Read::kLine) window.ChooseSystemCommand(SC_RESTORE);
     } else if (window.LineEditBox() && !text_asked) {
       text_asked = true;
       AskForText(window);
